The corpus test does too much inside its per-page loop. Lending the lexer a byte of room, draining the tokens and confirming that the byte comes back all sit between the lines that compare the results, so the comparisons are hard to find. The loop also copies the lexed buffer into a string just to compare it, and works out the offset of the first difference twice. Please make the loop read as lex, then compare, without the extra copy or the repeated arithmetic. Every existing check must stay. The "differs at" message keeps its wording, and the mismatch check may also print its two numbers.

The loop body mixes two jobs. The first is a small protocol around the lexer: append a '#' to buf, lex the prefix that excludes it, collect the data of the tokens, check that the lexer ends with ErrEOF, let the lexer go out of scope, check that the '#' is back, and remove it. The second is the actual subject of the test, which is comparing the joined tokens with the buffer and the buffer with the original page. The protocol takes up about half of the body, and its nested block makes a reader stop and work out why the scope is there.

The scope matters. The lexer puts its NUL sentinel in the byte after the input and restores the old byte at the latest in its destructor. The check on '#' is therefore only meaningful after the lexer is destroyed, and any helper has to keep that order. I move the whole protocol into one function, lexInPlace, which takes the buffer by reference because the lexer lower-cases names in place and the test compares the buffer afterwards. The inner block stays there, and the comment above the function says what is checked.

I considered calling Restore explicitly to get rid of the block. That would be shorter, but the test would then no longer show that destroying the lexer is enough to give the byte back. A refactoring should not weaken that, so I keep relying on the destructor. I also leave the reading of the file where it is, because it is two plain lines and has no ordering to protect.

The function has two results, the joined text and the token count, so it returns a small struct. In the loop I unpack it with a structured binding under the names joined and tokens. Any later use of those names then keeps its meaning, and the size assertion right after the call stays as it is. The language version should allow this, since the test already depends on std::filesystem. The token loop becomes a for loop that stops on ErrorToken, which is the same condition as the present break: the error token is neither appended nor counted.

The comparison has its own waste. The variable after is a std::string built from buf only so that std::mismatch can walk characters instead of bytes. lexkit::View gives a std::string_view over the same vector, and buf is neither resized nor written after lexInPlace returns, so the view stays valid while it is used. I include <string_view> directly because the test now names that type. The offset is also computed twice from diff.first, once for the message and once for substr. I compute it once as at, and the check becomes that at equals joined.size().

Take a page "<P>a</P>". By the lexer's contract the tokens are "<p", ">", "a" and "</p>", so joined is "<p>a</p>" with 4 tokens, and buf holds the same 8 bytes once the '#' is gone. Today diff.first equals joined.end() and the check passes; with the new lines at is 8, joined.size() is 8, and it passes too. Now suppose a faulty lexer gave "<p>b" where the buffer holds "<p>a". The present message says "differs at 3" followed by «b», and the new one says the same. The only difference is that EXPECT_EQ also prints the two numbers, 3 and 4, where EXPECT_TRUE printed only that a condition was false.

An empty file is still handled as before: the buffer is just '#' with a prefix of length 0, and at is 0 for an empty joined. The size assertion still comes before std::mismatch, which matters because the three-iterator form reads after up to the length of joined. A failure inside lexInPlace is now reported at a line in that function, but it still carries the file name, because SCOPED_TRACE is active before the call.

No new test case is needed, since this is the test itself. What has to hold is that each check keeps its strictness: the end error, the restored byte, the equal sizes and the equal contents all remain. The size check stays fatal and the other three stay non-fatal. The loop that allows only lower-casing against the original page is untouched, and it still works on buf and page directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexkit/html/lex.h"
@@ -26,6 +27,30 @@
   return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c;
 }
 
+struct Lexed {
+  std::string joined;  // the data of all tokens, in order
+  size_t tokens = 0;
+};
+
+// Lexes buf in place, lending the lexer one byte of room after it for the sentinel. Checks that
+// the lexer stops at the end of the input and, once destroyed, has put the lent byte back.
+Lexed lexInPlace(std::vector<uint8_t>& buf) {
+  Lexed out;
+  const size_t size = buf.size();
+  buf.push_back('#');
+  {
+    Lexer l = NewLexerBytes(lexkit::Span::Prefix(buf, size));
+    for (Token t = l.Next(); t.type != TokenType::ErrorToken; t = l.Next()) {
+      out.joined.append(t.data.view());
+      out.tokens++;
+    }
+    EXPECT_EQ(l.Err(), ErrEOF);
+  }
+  EXPECT_EQ(buf.back(), '#');
+  buf.pop_back();
+  return out;
+}
+
 // Every page lexes to tokens that write it back (lower-cased where the lexer lower-cases in
 // place, and nowhere else a byte changes but in letter case), ending cleanly at the end.
 TEST(HtmlLexCorpus, TokensWriteEveryPageBack) {
@@ -37,27 +62,12 @@
     std::vector<uint8_t> page((std::istreambuf_iterator<char>(in)), {});
     SCOPED_TRACE(entry.path().filename().string());
     std::vector<uint8_t> buf = page;
-    buf.push_back('#');
-    std::string joined;
-    size_t tokens = 0;
-    {
-      Lexer l = NewLexerBytes(lexkit::Span::Prefix(buf, page.size()));
-      for (;;) {
-        Token t = l.Next();
-        if (t.type == TokenType::ErrorToken) break;
-        joined.append(t.data.view());
-        tokens++;
-      }
-      EXPECT_EQ(l.Err(), ErrEOF);
-    }
-    EXPECT_EQ(buf.back(), '#');
-    buf.pop_back();
+    const auto [joined, tokens] = lexInPlace(buf);
     ASSERT_EQ(joined.size(), buf.size());
-    const std::string after(buf.begin(), buf.end());
-    auto diff = std::mismatch(joined.begin(), joined.end(), after.begin());
-    EXPECT_TRUE(diff.first == joined.end())
-        << "differs at " << (diff.first - joined.begin()) << ": «"
-        << joined.substr(size_t(diff.first - joined.begin()), 40) << "»";
+    const std::string_view after = lexkit::View(buf);
+    const size_t at =
+        size_t(std::mismatch(joined.begin(), joined.end(), after.begin()).first - joined.begin());
+    EXPECT_EQ(at, joined.size()) << "differs at " << at << ": «" << joined.substr(at, 40) << "»";
     for (size_t i = 0; i < page.size(); i++) {
       if (buf[i] != page[i]) {
         ASSERT_EQ(buf[i], lowerByte(page[i])) << "offset " << i;
